The --sides and --strips checks in cindral-tool prim are the same code written twice, differing only in option name and target variable. State the rule and its message once, so the two options cannot drift apart. Accepted values, defaults, messages and exit codes stay as they are.

In runPrim, the handling of --sides and --strips is two copies of one rule: look the option up with parsed.value, pass a present value to whole, and on refusal print that the option needs a whole number and return 2. The copies differ only in the option name, which appears in both the lookup and the message, and in the int that receives the result. A change to the wording or the rule has to be made twice, and a slip in one copy would leave a message naming the wrong option.

I put the rule into a small helper, wholeOption, next to whole. It takes the parsed arguments, the option name, the target int and the error stream. Because the one name serves both the lookup and the message, the two cannot disagree. I considered moving the lookup into whole itself, but whole is a plain text conversion like number, and it should not have to know about options or streams. The helper returns a bool and leaves the exit code to runPrim, which returns 2 for bad arguments.

A missing option must still count as success and leave the default alone, so the helper returns true before whole is called. The order matters too: --sides is checked first, and a bad value there ends the run before --strips is looked at. Joining the two calls with || keeps that, since the second call is skipped once the first has failed. The comment about the default moves to the helper, where that decision is now made.

With --sides 8x, the present code prints "cindral-tool prim: --sides needs a whole number" and returns 2, and the new code does the same. With --sides 8 and no --strips, both give sides the value 8 and leave strips at DEFAULT_STRIPS. A test should pin down the exact message for each option, and that two bad values together produce only the --sides message.

@@ -45,6 +45,16 @@
 bool whole(const std::string& text, int& out) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads the option called name into out. A missing option is no error and leaves out, which holds
+// the default, in place. False, after a message, when the value is not a whole number.
+bool wholeOption(const parsedArgs& parsed, const char* name, int& out, std::ostream& err) {
+    const auto v = parsed.value(name);
+    if (!v || whole(*v, out))
+        return true;
+    err << "cindral-tool prim: " << name << " needs a whole number\n";
+    return false;
 }
 
 // Two results are needed because false alone would be ambiguous. known is false for a kind that is
@@ -95,16 +105,9 @@
     }
     int sides = DEFAULT_SIDES;
     int strips = DEFAULT_STRIPS;
-    // A missing option leaves the default in place, since whole is called only when there is a
-    // value.
-    if (const auto v = parsed.value("--sides"); v && !whole(*v, sides)) {
-        err << "cindral-tool prim: --sides needs a whole number\n";
+    if (!wholeOption(parsed, "--sides", sides, err) ||
+        !wholeOption(parsed, "--strips", strips, err))
         return 2;
-    }
-    if (const auto v = parsed.value("--strips"); v && !whole(*v, strips)) {
-        err << "cindral-tool prim: --strips needs a whole number\n";
-        return 2;
-    }
     const std::string textureName = parsed.value("--texture").value_or(DEFAULT_TEXTURE);
     // Map text separates its parts by blanks and uses quotes, parentheses and braces as marks, so
     // a name with one of them could not be read back as a single word.
